The command-line tests of the simulator do not stand on their own. Several use fixed file names in the temporary folder, so two test programs running side by side can overwrite or delete each other's scenarios and packs, and some of those files are never removed. Some tests also run several commands into the same output and error strings, so a check can pass on text from an earlier command. Each command should be judged only by what it wrote itself, and each test's files should be its own and gone when it returns. Also cover that a phrase pack affects only the run that names it.

The command-line tests share two kinds of state that they should not share: files in the temporary folder and the strings that receive a command's output. Either one can make a test fail for a reason outside the simulator, or pass without having checked anything. I want to deal with both together, because the goal is the same: one run, its own inputs and its own results.

The files come first. The tests for a plain scenario file, for the renamed pack, for the broken pack and for the minutes and seed options build their paths from `::testing::TempDir()` and a fixed name such as `sim_options_test.scenario`. Two test programs that run at once on one machine therefore write the same path. If one reaches its `std::remove` just before the other opens the file, the second gets status 2 where it expects 0, and the message blames the simulator.

The FIFO test already knows about this danger. It puts `getpid()` into its path and says why, since `mkfifo` fails on a name that exists. That is the right idea, but it is applied in one place only, so I want to make it the rule for all the files these tests create.

Cleanup is uneven as well. The plain scenario test and the options test call `std::remove` at the end, while `renamed_host.txt`, `sim_pack.scenario` and `broken_pack.txt` stay in the temporary folder for good. The FIFO is removed on the last line of its test, but the `ASSERT_TRUE` inside the loop returns early when it fails, so the FIFO survives exactly when something has gone wrong.

The second kind of shared state is the pair `out` and `err`. `command` takes them by reference, so a test that runs several commands tends to pass the same two strings each time. The pack test has to call `out.clear()` between its two commands and explain it, which shows that the helper invites the mistake. It does not clear `err`, so a failure message for the second command could also contain text from the first.

The options test shows the cost. Its loop runs three bad command lines into the same `err` and checks that `err.find("usage: rtconf-sim")` is 0. After `--minutes 0` the string begins with that text. Suppose `--seed x` then returned 2 but wrote no message and left `err` alone: `find` would still give 0 and the check would pass. With an empty string for each command, `find` gives `npos` and the check fails, as it should.

For the results I reuse `SimRun`, which already holds a status, an output and an error text, and which starts its status at -1. `command` will return one by value, just as `simulate` does for `run_sim`. The alternative is to clear both strings at the top of `command`. That would also stop stale text, but the results of an earlier command would be lost when a test wants to compare two runs, and every caller would still have to declare the strings.

For the files I add a small class, `ScratchFile`, that owns a path. Its constructor builds the name from the process id and a word chosen by the test, and its destructor removes the file. A destructor suits this better than a `std::remove` at the end of each test, because it also runs on the early return of a failed `ASSERT`. With process ids 4100 and 4200, the options scenario becomes `rtconf_sim_4100_options.scenario` in one program and `rtconf_sim_4200_options.scenario` in the other, where today both use `sim_options_test.scenario`.

There are two constructors, because the FIFO must not exist as a regular file before `mkfifo` creates it. The one that takes only a name reserves the path, and the one that also takes text writes the file. Both remove a leftover first: a killed program never runs its destructors, and process ids are reused, so without this `mkfifo` could fail on an old name. The writing constructor also checks the stream after closing it, so a full disk is reported as a write failure rather than as a strange status. It uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor.

The class is not copyable, since a copy would delete the file while the first object still needs it. Two files that exist at the same time need different names, and the comment says so. I leave out a counter for that, because these tests hold at most two files at once, and a readable word in the name is more useful when someone inspects the folder during a debugging session.

The helper that renames the host currently writes a fixed file and returns its path, which leaves nobody responsible for removing it. It becomes `renamed_host_source` and returns only the text, and the test that needs a pack creates the file itself. The string views handed to `command` point into the `ScratchFile` objects, which are locals of the test, so they stay valid for the whole call.

With separate results, a few checks that were awkward become natural. The second command of the broken-pack test names a pack that does not exist, and today its output is not compared with anything. I expect it to be empty, like that of the faulty pack before it. The three refused option lines get the same check, which matches what the usage-error test already expects of other bad command lines. The existing checks all stay.

One further case belongs to the same purpose. These tests run `sim_main` repeatedly in one process, so a pack that left its names behind would spoil whatever ran next. The new test runs one scenario without a pack, then with the renamed pack, then without it again. The first and last outputs must be equal and the middle one must differ, and a final `--store` must give the built-in bytes. This follows from `SimSettings`, which says that the built-in store is used when no pack is given, and from the start clock seeding a run that has no seed.

Nothing in the simulator needs to change. One assumption remains: each refused option line should already print the usage text on its own, because the test states that intent, although today only the first of the three is really held to it. I also update the comment above `SimRun`, since it still says only that these tests write to the temporary folder, and it should now say who fills the struct and what becomes of the files.

@@ -21,8 +21,9 @@
 // same for the command line around it. simulate() gathers the results of run_sim in this struct,
 // and split() cuts the output into transcript log, screen rows and end word for the checks. The
 // SimOutput tests cover the conversion of Shift-JIS cells and log bytes to UTF-8. The SimMain
-// tests call sim_main, or start the built program where a pipe or a special file matters, and
-// write their scenarios and packs to the temporary folder.
+// tests call sim_main through command(), which fills the same struct, or start the built program
+// where a pipe or a special file matters. Their scenarios and packs are ScratchFiles, which leave
+// the temporary folder when the test returns.
 struct SimRun {
   int status = -1;
   std::string out, err;
@@ -255,16 +256,49 @@
 
 // --- the command line ---
 
-int command(std::vector<std::string_view> args, std::string& out, std::string& err) {
+// A file of one test's own in the temporary folder. The process id in its name keeps test programs
+// running side by side apart, and the destructor removes the file when the test returns, after a
+// failed ASSERT too. Files that exist at the same time need different names.
+class ScratchFile {
+ public:
+  // Reserves the path only; the test creates what belongs there. A leftover is removed first, as a
+  // killed program may have had the same process id.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "rtconf_sim_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+
+  ScratchFile(const std::string& name, std::string_view text) : ScratchFile(name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    // Reported here, or a full disk would look like a fault of the simulator.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each command gets strings of its own, so no check can pass on what an earlier one wrote.
+SimRun command(std::vector<std::string_view> args) {
   // The vector parameter lets the tests write the words as a braced list.
-  return sim_main(args, out, err);
+  SimRun run;
+  run.status = sim_main(args, run.out, run.err);
+  return run;
 }
 
 TEST(SimMain, StoreWritesTheBuiltInStoreBytes) {
-  std::string out, err;
-  EXPECT_EQ(command({"--store"}, out, err), 0);
-  EXPECT_EQ(out, shipped_phrase_store().bytes);
-  EXPECT_EQ(err, "");
+  const SimRun run = command({"--store"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, shipped_phrase_store().bytes);
+  EXPECT_EQ(run.err, "");
 }
 
 #ifdef RTCONF_SIM_PATH
@@ -291,48 +325,44 @@
       {}, {"--store", "x"}, {"a.scenario", "b.scenario"}, {"--help"}, {"-"}, {""},
   };
   for (const auto& args : usage_errors) {
-    std::string out, err;
-    EXPECT_EQ(command(args, out, err), 2) << args.size();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.find("usage: rtconf-sim"), 0u);
+    const SimRun run = command(args);
+    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("usage: rtconf-sim"), 0u);
   }
   for (std::string_view path : {"/nonexistent/none.scenario", "/"}) {
-    std::string out, err;
-    EXPECT_EQ(command({path}, out, err), 2) << path;
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(std::string(path)), std::string::npos) << err;
+    const SimRun run = command({path});
+    EXPECT_EQ(run.status, 2) << path;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::string(path)), std::string::npos) << run.err;
   }
 }
 
 // A scenario that is no regular file is refused at once: a device that
 // never ends is not read into memory, a FIFO is not waited on.
 TEST(SimMain, ASpecialFileIsRefusedAtOnce) {
-  // The process id keeps test programs running side by side apart, as mkfifo fails on a name that
-  // exists.
-  const std::string fifo = ::testing::TempDir() + "rtconf_sim_fifo_" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+  // Only the path is reserved, as mkfifo fails on a name that exists.
+  const ScratchFile fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  for (const std::string& path : {std::string("/dev/zero"), fifo.path()}) {
     // Runs the built program in a process of its own, so a read that never ends is cut off by
     // timeout after 10 seconds and gives 124 instead of hanging the tests.
     const int status = std::system(("timeout 10 '" RTCONF_SIM_PATH "' '" + path + "' 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status)) << path;
     EXPECT_EQ(WEXITSTATUS(status), 2) << path << " (124: still running after 10 s)";
   }
-  std::remove(fifo.c_str());
 }
 
 TEST(SimMain, RunsTheScenarioFile) {
-  const std::string path = ::testing::TempDir() + "sim_main_test.scenario";
-  std::ofstream(path) << signed_on;
-  std::string out, err;
-  EXPECT_EQ(command({path}, out, err), 0) << err;
+  const ScratchFile scenario("main.scenario", signed_on);
+  const SimRun run = command({scenario.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
   // A scenario read from a file must give the same output as the same text passed in memory.
-  EXPECT_EQ(out, simulate(signed_on).out);
-  std::remove(path.c_str());
+  EXPECT_EQ(run.out, simulate(signed_on).out);
 }
 
 // The built-in source with the host renamed, so a run shows whose pack it is.
-std::string renamed_host_pack() {
+std::string renamed_host_source() {
   std::string text(shipped_phrase_source());
   const std::string host = "ぐるぐるぺんた";
   // The search includes the line end and the record number, so it finds the record itself and not
@@ -341,57 +371,74 @@
   EXPECT_NE(at, std::string::npos);
   // 7 skips "\n13377 ": the line end, five digits and a blank.
   text.replace(at + 7, host.size(), "しましまぺんた");
-  const std::string path = ::testing::TempDir() + "renamed_host.txt";
-  std::ofstream(path) << text;
-  return path;
+  return text;
 }
 
 TEST(SimMain, PhrasesRunsTheScenarioAndShowsTheStoreOfThePack) {
-  const std::string pack = renamed_host_pack();
-  const std::string scenario = ::testing::TempDir() + "sim_pack.scenario";
-  std::ofstream(scenario) << signed_on << "line こんばんは\n";
-  std::string out, err;
-  EXPECT_EQ(command({"--phrases", pack, scenario}, out, err), 0) << err;
-  EXPECT_NE(out.find("(1,しましまぺんた)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ぐるぐるぺんた"), std::string::npos);
-  // Emptied so that the next search sees only what the second command wrote.
-  out.clear();
-  EXPECT_EQ(command({"--phrases", pack, "--store"}, out, err), 0) << err;
+  const ScratchFile pack("renamed_host.txt", renamed_host_source());
+  const ScratchFile scenario("pack.scenario", std::string(signed_on) + "line こんばんは\n");
+  const SimRun run = command({"--phrases", pack.path(), scenario.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("(1,しましまぺんた)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("ぐるぐるぺんた"), std::string::npos);
+  const SimRun store = command({"--phrases", pack.path(), "--store"});
+  EXPECT_EQ(store.status, 0) << store.err;
   // The store holds Shift-JIS, so the name is sought in that encoding; the run's output above is
   // UTF-8.
-  EXPECT_NE(out.find("しましまぺんた"_sj), std::string::npos);
-  EXPECT_NE(out, shipped_phrase_store().bytes);
+  EXPECT_NE(store.out.find("しましまぺんた"_sj), std::string::npos);
+  EXPECT_NE(store.out, shipped_phrase_store().bytes);
+}
+
+// All these commands run in one process, so a pack must leave nothing behind for the next one.
+TEST(SimMain, APackServesOnlyTheRunThatNamesIt) {
+  const ScratchFile pack("renamed_host.txt", renamed_host_source());
+  const ScratchFile scenario("pack.scenario", std::string(signed_on) + "line こんばんは\n");
+  const SimRun before = command({scenario.path()});
+  const SimRun with_pack = command({"--phrases", pack.path(), scenario.path()});
+  const SimRun after = command({scenario.path()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(with_pack.status, 0) << with_pack.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  // The pack must show in its own run, or the equality below would prove nothing.
+  EXPECT_NE(with_pack.out, before.out);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(command({"--store"}).out, shipped_phrase_store().bytes);
 }
 
 TEST(SimMain, ABrokenPackStopsTheRunWithItsFaults) {
-  const std::string pack = ::testing::TempDir() + "broken_pack.txt";
-  std::ofstream(pack) << "13377 ぺんた\n";
-  std::string out, err;
-  EXPECT_EQ(command({"--phrases", pack, "--store"}, out, err), 2);
-  EXPECT_EQ(out, "");
+  const ScratchFile pack("broken_pack.txt", "13377 ぺんた\n");
+  const SimRun broken = command({"--phrases", pack.path(), "--store"});
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_EQ(broken.out, "");
   // The fault is given with the pack's path and line, then the record and what it lacks: seven
   // items are wanted and the single word counts as one.
-  EXPECT_NE(err.find(pack + ":1: handles, record 13377: expected 7 items, found 1\n"), std::string::npos)
-      << err;
-  EXPECT_EQ(command({"--phrases", "/nonexistent/pack.txt", "--store"}, out, err), 2);
-  EXPECT_NE(err.find("/nonexistent/pack.txt: No such file or directory"), std::string::npos) << err;
+  EXPECT_NE(broken.err.find(pack.path() + ":1: handles, record 13377: expected 7 items, found 1\n"),
+            std::string::npos)
+      << broken.err;
+  const SimRun missing = command({"--phrases", "/nonexistent/pack.txt", "--store"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("/nonexistent/pack.txt: No such file or directory"), std::string::npos)
+      << missing.err;
 }
 
 TEST(SimMain, TakesMinutesAndSeedBeforeTheScenario) {
-  const std::string path = ::testing::TempDir() + "sim_options_test.scenario";
-  std::ofstream(path) << signed_on << "line こんにちは\n";
-  std::string out, err;
-  EXPECT_EQ(command({"--minutes", "3", "--seed", "7", path}, out, err), 0) << err;
+  const std::string text = std::string(signed_on) + "line こんにちは\n";
+  const ScratchFile scenario("options.scenario", text);
+  const std::string_view path = scenario.path();
+  const SimRun run = command({"--minutes", "3", "--seed", "7", path});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The options must act exactly as the same settings passed to run_sim directly.
-  EXPECT_EQ(out, simulate(std::string(signed_on) + "line こんにちは\n", chosen(3, 7)).out);
+  EXPECT_EQ(run.out, simulate(text, chosen(3, 7)).out);
   // Zero minutes and a seed that is no number are refused. In the third case the path stands where
   // the number of minutes belongs.
   for (const std::vector<std::string_view>& bad :
        {std::vector<std::string_view>{"--minutes", "0", path}, {"--seed", "x", path}, {"--minutes", path}}) {
-    EXPECT_EQ(command(bad, out, err), 2);
-    EXPECT_EQ(err.find("usage: rtconf-sim"), 0u);
-  }
-  std::remove(path.c_str());
+    const SimRun refused = command(bad);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("usage: rtconf-sim"), 0u) << refused.err;
+  }
 }
 
 }  // namespace
